The fixed-step contact pass compares every active collider with every other one and looks up the second collider's body afresh for each pair, so its cost grows with the square of the collider count even when the boxes are far apart. Make the pass scale with how crowded the scene is, and keep reporting new contacts in the same order as now.

Boxes flattened to a point or a line, for example by a zero scale, must also stop counting as touching things far away. This applies to contacts, `Physics2D::overlaps` and both circle queries.

`simulateStep` collects the active colliders into `live`, snapshots their corners, and then runs a double loop over all pairs. Nothing in that loop uses position until `quadsOverlap` is called, so a collider at one end of a level is still paired with one at the other end. With 400 active colliders that makes 400 * 399 / 2 = 79,800 passes through the inner loop in every fixed step.

The inner loop is also heavier than it looks. `simulatedBody(*b)` is called inside it, once per pair, although its answer depends on `b` alone. It goes through `attachedRigidbody`, which searches up the parents, so with 400 colliders the same few hundred answers are worked out tens of thousands of times. Only after that come the body checks, the layer matrix and the projection of both quads.

The second problem is one of correctness. `quadsOverlap` takes its axes from the edges and skips an edge whose squared length is below 1e-20. If both boxes have zero size, every edge is skipped, no axis is left to separate them, and the function falls through to `return true`. Two zero-size boxes at (0, 0) and (100, 0) therefore overlap today. Two boxes flattened onto the same line have a similar fault: the only surviving axes are perpendicular to that line, and neither box extends along them, so a gap along the line goes unseen.

The circle queries have the same hole through `pointInQuad`. For a zero-size box each edge vector is (0, 0), so each cross product is 0, each edge is skipped and no side is ever contradicted. A circle of radius 4 centred at (50, 0) is thus said to touch a zero-size box at the origin. This matters in practice, because the minigame's item code asks `overlapCircle` for an enemy within radius 4, and an enemy shrunk to zero scale would be a hit from anywhere.

Both problems call for the same missing piece: an axis-aligned box around each collider. Bounding boxes give the contact pass something cheap to sort and compare. They also close the gap in the separating-axis test, since two distinct points, or two separate stretches of one line, always differ in their x range or their y range. I therefore keep corners and bounds together in a `Shape`, and let `shapesOverlap` check the bounds before it calls `quadsOverlap`.

For the pass itself I choose a sweep over sorted intervals rather than a uniform grid. A grid needs a cell size, and nothing here suggests a good one, since boxes can be any size and a single large one would fill many cells. The sweep needs no tuning: sort the boxes by their lower bound on one axis, keep a list of those still open, and test each new box only against that list. It runs along whichever axis the boxes are spread over further, so a tall, narrow level is not swept across its short side. A scene in which everything piles up is still quadratic, but there the pairs really are close together.

Layer, body and shape are read once per collider into a `Proxy`. The rules for a pair stay as they are: at least one simulated body, not two parts of the same body, and a layer pair that is not ignored. `mayMeet` holds them, and it still runs before the overlap test.

Report order needs care, because handlers run in the order in which `begins` is filled. The present double loop yields pairs by the first collider's index and then by the second's, while a sweep finds them by position. If two bullets reach one enemy in the same step, the order could decide which one counts. I store each found pair with the smaller index first and sort the list before `simulateStep` records anything. The first and second side of each contact stay the same too, so which object hears of it first does not change.

Rounding is the next trap. `quadsOverlap` counts touching edges as overlapping, and its projections are rounded, so two boxes separated by a single float step can project to equal values and pass. A strict comparison of raw bounds would reject them and quietly change borderline contacts. I grow each box by 1e-5 of its largest coordinate, which is far above float rounding of about 6e-8 relative, and leave close calls to the exact test. For a box with a corner at 100 the growth is 0.001.

Corners that are not finite need a decision as well. Today a box whose corners are all NaN fails every comparison that could separate it, so it overlaps whatever it is paired with. More seriously for a sweep, NaN keys would break the ordering that `std::sort` relies on. A quad with any non-finite corner therefore gets bounds that cover the whole plane. Its sort key is then minus infinity, it never leaves the open list, and the exact test keeps deciding its pairs as it does now.

The circle test gets an early exit based on the distance from the centre to the bounds. Comparing only the circle's own bounding box would be too weak: a point collider at the origin and a circle of radius 1 at (0.9, 0.9) would pass it, although they are about 1.27 apart. The distance to the bounds is right for a point, and also for a centre beyond the end of a slanted line, because the nearest corner of the box is then the line's end. The radius gets the same relative allowance as the bounds. If the distance is not finite, the early exit gives no answer and the existing checks decide.

Take the two examples again. For the zero-size boxes at (0, 0) and (100, 0), the first has bounds of exactly (0, 0) and the second starts at about x = 99.999, so they are apart and no contact begins. For the circle at (50, 0) with radius 4, the distance to the bounds is 50, which exceeds 4.00004, so the query misses. An ordinary 1 by 1 box centred at (1, 0) beside one centred at the origin still touches it along x = 0.5, because the grown bounds overlap and the exact test accepts shared edges.

The circle queries keep their linear walk over the colliders. A single circle is one cheap comparison per collider once the bounds are known, and a structure kept between calls would have to follow every transform change. The sweep is likewise rebuilt from scratch in each step, which fits the existing rule that all contacts are found before any callback runs.

Tests should pin down three things. Two zero-size boxes must not touch when apart and must touch when they coincide, through both `overlaps` and a full step, and a circle query must miss a distant zero-size box. Several contacts that begin in one step must arrive in collider creation order even when the positions run the other way. Finally, a grid of boxes, some turned and some sharing edges, should give the same contacts as calling `overlaps` on every pair.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping 2D colliders in each fixed step and reports the contacts that are new.
- * Colliders register themselves on construction; simulateStep takes corner snapshots of the active
- * ones, tests the pairs that bodies and layers allow, and compares the result with the contact set
- * kept from the previous step. Only after that set is replaced do handlers on both objects get
- * their callbacks. The circle queries walk the same list but ignore bodies and the layer matrix.
+ * Colliders register themselves on construction; simulateStep takes snapshots of the active ones,
+ * sweeps over their bounding boxes so that only neighbours are paired, tests the pairs that bodies
+ * and layers allow, and compares the result with the contact set kept from the previous step. Only
+ * after that set is replaced do handlers on both objects get their callbacks. The circle queries
+ * walk the same list but ignore bodies and the layer matrix.
  */
 #include "platform/engine/physics2d.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -45,6 +48,61 @@
 bool takesPart(const Collider2D& c) {
     const SceneObject* so = c.sceneObject();
     return so && !c.isDestroyed() && c.isActiveAndEnabled() && so->activeInHierarchy();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Relative growth of bounding boxes. It lies far above float rounding (about 6e-8), so a box never
+// rules out a pair that the exact tests, with their own rounding, would still call touching.
+constexpr float kBoundsSlack = 1e-5f;
+
+// An axis-aligned box around a quad, slightly larger than the quad itself.
+struct Bounds {
+    Vector2 lo, hi;
+};
+
+// A collider's place in the world, taken once and then used for every test against it.
+struct Shape {
+    std::array<Vector2, 4> corners;
+    Bounds bounds;
+};
+
+Bounds boundsOf(const std::array<Vector2, 4>& corners) {
+    Vector2 lo = corners[0], hi = corners[0];
+    float reach = 0;
+    for (const Vector2& p : corners) {
+        // Such a quad has no box, so it gets the whole plane and the exact tests decide. This also
+        // keeps NaN out of the bounds, which are used as sort keys.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // Rounding errors grow with the coordinates, not with the size of the quad.
+    const float slack = reach * kBoundsSlack;
+    return {{lo.x - slack, lo.y - slack}, {hi.x + slack, hi.y + slack}};
+}
+
+Shape shapeOf(const Collider2D& c) {
+    Shape s;
+    c.worldCorners(s.corners.data());
+    s.bounds = boundsOf(s.corners);
+    return s;
+}
+
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// Whether a circle certainly misses everything inside the bounds.
+bool circleMisses(const Bounds& b, Vector2 centre, float radius) {
+    const float dx = std::max({b.lo.x - centre.x, centre.x - b.hi.x, 0.0f});
+    const float dy = std::max({b.lo.y - centre.y, centre.y - b.hi.y, 0.0f});
+    const float distance = std::hypot(dx, dy);
+    // Without a finite distance there is no certain answer, and the exact test decides.
+    return std::isfinite(distance) && distance > radius * (1 + kBoundsSlack);
 }
 
 // Projection of a convex quad on an axis.
@@ -68,7 +126,9 @@
             // Perpendicular to the edge and left unnormalised, since its length scales both
             // projections alike and does not change their order.
             Vector2 axis{-e.y, e.x};
-            // An edge of almost no length has no usable direction.
+            // An edge of almost no length has no usable direction. Two quads flattened to points
+            // or lines may be left without the axis that separates them, which is why
+            // shapesOverlap compares their bounds first.
             if (axis.sqrLength() < 1e-20f) continue;
             auto [alo, ahi] = project(a, axis);
             auto [blo, bhi] = project(b, axis);
@@ -76,6 +136,12 @@
         }
     }
     return true;
+}
+
+// The full test of two colliders. The bounds are more than a shortcut: distinct points, and separate
+// stretches of one line, always differ in their x or y range, even where the edges give no axis.
+bool shapesOverlap(const Shape& a, const Shape& b) {
+    return !apart(a.bounds, b.bounds) && quadsOverlap(a.corners.data(), b.corners.data());
 }
 
 bool pointInQuad(const Vector2 q[4], Vector2 p) {
@@ -85,7 +151,9 @@
         Vector2 e = q[(i + 1) % 4] - q[i], d = p - q[i];
         float cross = e.x * d.y - e.y * d.x;
         int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        // A point on the line through an edge favours neither side, so the other edges decide.
+        // A point on the line through an edge favours neither side, so the other edges decide. For
+        // a quad flattened to a point or a line there may be no other edge to object, so
+        // circleTouches rules out distant centres beforehand.
         if (s == 0) continue;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -104,8 +172,9 @@
 }
 
 bool circleTouches(const Collider2D& c, Vector2 centre, float radius) {
-    Vector2 q[4];
-    c.worldCorners(q);
+    const Shape shape = shapeOf(c);
+    if (circleMisses(shape.bounds, centre, radius)) return false;
+    const Vector2* q = shape.corners.data();
     // Needed besides the edge distances: a small circle deep inside a large box reaches none of
     // its edges.
     if (pointInQuad(q, centre)) return true;
@@ -121,6 +190,72 @@
 Rigidbody2D* simulatedBody(const Collider2D& c) {
     Rigidbody2D* b = c.attachedRigidbody();
     return b && b->simulated && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// What a contact pass needs to know of one collider, read once before any pair is looked at.
+struct Proxy {
+    Collider2D* collider;
+    Rigidbody2D* body;  // nullptr without a simulated one
+    int layer;
+    Shape shape;
+};
+
+// Whether bodies and layers allow a contact, wherever the two colliders are.
+bool mayMeet(const Proxy& a, const Proxy& b) {
+    if (!a.body && !b.body) return false;
+    if (a.body == b.body) return false;  // parts of one body
+    return !Physics2D::getIgnoreLayerCollision(a.layer, b.layer);
+}
+
+// Picks the axis over which the boxes are spread further, as fewer of them share a stretch of it.
+bool sweepsAlongY(const std::vector<Proxy>& live) {
+    Vector2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+    for (const Proxy& p : live) {
+        const Vector2 at = p.shape.bounds.lo;
+        // A box that covers the whole plane says nothing about the spread.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
+
+// Index pairs (smaller first) of the proxies in contact, in ascending order. Boxes are visited by
+// their lower bound on one axis, and each is tested only against those whose interval is still open
+// there, so boxes that lie far apart on that axis are never paired.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Proxy>& live) {
+    const bool alongY = sweepsAlongY(live);
+    auto lower = [&](size_t i) {
+        const Bounds& b = live[i].shape.bounds;
+        return alongY ? b.lo.y : b.lo.x;
+    };
+    auto upper = [&](size_t i) {
+        const Bounds& b = live[i].shape.bounds;
+        return alongY ? b.hi.y : b.hi.x;
+    };
+
+    std::vector<size_t> order(live.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return lower(i) < lower(j); });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (size_t next : order) {
+        // Later boxes start no earlier than this one, so a box that ended before it is done with.
+        const float start = lower(next);
+        std::erase_if(open, [&](size_t i) { return upper(i) < start; });
+        for (size_t i : open) {
+            // The cheap lookups come before the overlap test, which may project both quads on up
+            // to eight axes.
+            if (!mayMeet(live[i], live[next])) continue;
+            if (!shapesOverlap(live[i].shape, live[next].shape)) continue;
+            pairs.emplace_back(std::min(i, next), std::max(i, next));
+        }
+        open.push_back(next);
+    }
+    // The sweep finds pairs by position; callbacks are to follow the order of the colliders.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 template <class F>
@@ -203,10 +338,7 @@
 
 // Pure geometry: layers, triggers, bodies and active state play no part.
 bool Physics2D::overlaps(const Collider2D& a, const Collider2D& b) {
-    Vector2 qa[4], qb[4];
-    a.worldCorners(qa);
-    b.worldCorners(qb);
-    return quadsOverlap(qa, qb);
+    return shapesOverlap(shapeOf(a), shapeOf(b));
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircleAll(Vector2 point, float radius, int layerMask) {
@@ -238,14 +370,13 @@
     }
     // Every contact of this step is found before any callback runs, so callbacks that move, turn
     // off or recycle objects change the next step, not this one.
-    std::vector<Collider2D*> live;
+    // Body, layer and corners are read once per collider, so the search for pairs neither walks up
+    // the hierarchy nor transforms the same corners again and again.
+    std::vector<Proxy> live;
     for (Collider2D* c : registry()) {
-        if (takesPart(*c)) live.push_back(c);
-    }
-    // Indexed like live and computed once per collider, so the pair loop does not transform the
-    // same corners again and again.
-    std::vector<std::array<Vector2, 4>> corners(live.size());
-    for (size_t i = 0; i < live.size(); ++i) live[i]->worldCorners(corners[i].data());
+        if (!takesPart(*c)) continue;
+        live.push_back({c, simulatedBody(*c), c->sceneObject()->layer(), shapeOf(*c)});
+    }
 
     struct Begin {
         // Handles rather than pointers, because an earlier callback may destroy either collider
@@ -255,30 +386,16 @@
     };
     std::vector<Begin> begins;
     std::set<std::pair<uint32_t, uint32_t>> now;
-    for (size_t i = 0; i < live.size(); ++i) {
-        Collider2D* a = live[i];
-        SceneObject* ao = a->sceneObject();
-        Rigidbody2D* ab = simulatedBody(*a);
-        // Starting at i + 1 visits each pair once and never pairs a collider with itself.
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D* b = live[j];
-            SceneObject* bo = b->sceneObject();
-            Rigidbody2D* bb = simulatedBody(*b);
-            if (!ab && !bb) continue;
-            if (ab && ab == bb) continue;  // parts of one body
-            // The cheap lookups come before the overlap test, which projects both quads on up to
-            // eight axes.
-            if (getIgnoreLayerCollision(ao->layer(), bo->layer())) continue;
-            if (!quadsOverlap(corners[i].data(), corners[j].data())) continue;
-            const uint32_t ia = a->instanceId(), ib = b->instanceId();
-            // Ordering the ids makes the key independent of list order: 7 and 3 give (3, 7) either
-            // way.
-            const std::pair<uint32_t, uint32_t> key{std::min(ia, ib), std::max(ia, ib)};
-            now.insert(key);
-            // A contact that lasts is recorded in every step but queued only in its first; pairs
-            // that parted are missing from now and can begin again later.
-            if (!was.count(key)) begins.push_back({a, b, a->isTrigger() || b->isTrigger()});
-        }
+    for (const auto& [i, j] : overlappingPairs(live)) {
+        Collider2D* a = live[i].collider;
+        Collider2D* b = live[j].collider;
+        const uint32_t ia = a->instanceId(), ib = b->instanceId();
+        // Ordering the ids makes the key independent of list order: 7 and 3 give (3, 7) either way.
+        const std::pair<uint32_t, uint32_t> key{std::min(ia, ib), std::max(ia, ib)};
+        now.insert(key);
+        // A contact that lasts is recorded in every step but queued only in its first; pairs that
+        // parted are missing from now and can begin again later.
+        if (!was.count(key)) begins.push_back({a, b, a->isTrigger() || b->isTrigger()});
     }
     // Must precede the callbacks, so that an erase below, or a reset() made by a handler, acts on
     // the new set.
